HalftoneStretch makes a complete 24-bit copy of its source whenever the source is not already Format_RGB888. For a page-sized picture that costs tens of megabytes and an extra pass over the pixels, only to produce a small thumbnail. Sources in Format_RGB32, Format_ARGB32 and Format_Grayscale8 should be stretched straight from their own pixels, without that copy. The thumbnails must come out the same as today, with alpha still ignored and the result still 24-bit. Other formats may keep going through the conversion, and the size limits should keep refusing the same pictures.

HalftoneStretch reads its source in one layout only. If source.format() is Format_RGB888 the QImage is used as it is; otherwise convertToFormat builds a second picture of the same width and height at three bytes per pixel. The horizontal loop then walks that picture with p[0], p[1], p[2] and a step of three bytes. The averaging itself needs no such copy, because it only needs three channel values per pixel.

The cost follows directly from the size. A textbook page of 2480 x 3508 has 8,699,840 pixels, so its 24-bit copy takes 26,099,520 bytes. If the page is Format_RGB32, the source already occupies 34,799,360 bytes and the copy comes on top of that. If it is Format_Grayscale8, the copy is three times as large as the picture it duplicates. All of this is thrown away once the thumbnail exists, and the loop keeps only one row of sums at a time, so the copy is by far the largest thing the function allocates when the target is thumbnail-sized.

The thumbnails of the catalogue loader and of the media sheet both go through this function. The pictures they pass are probably often 32-bit, since that is a usual in-memory format for decoded pictures in Qt, but I have not checked each decoder. The change does not depend on that: a caller that passes Format_RGB888 keeps the path without a conversion.

I want each supported format to differ only in how one pixel is read. So I give each layout a small reader type with a byte step and a read function that returns a QRgb, and I move the horizontal loop into a template, sumColumns, that takes the reader as its parameter. The weights, the 64-bit sums and the three output values per target column are the same for all of them. The alternative is one handwritten loop per format, which means three copies of the same arithmetic that can drift apart.

Another possibility is to convert the source one row at a time with a temporary QImage. That would cover every format, but it would run a Qt conversion and an allocation for each source row, and I would have to verify that converting rows separately always matches converting the whole picture. Reading three simple layouts directly is easier to reason about. Palette, premultiplied and deeper formats need real conversion work, so they keep using convertToFormat.

The function columnSummer maps a format to the matching instantiation and returns nullptr for anything it does not know. That one switch answers both questions: whether the source can be used in place, and which loop to run. I call it once on the source format to decide about converting, and once on the format of the picture that is actually read. After a successful conversion that second format is Format_RGB888, so the pointer is valid. If the conversion fails, the picture is null and the existing isNull check returns before the pointer is used.

The results have to stay identical. A Format_RGB32 pixel holds the same red, green and blue values that its 24-bit copy would hold, and a Format_Grayscale8 pixel stands for three equal channels. For Format_ARGB32 the contract in the header says that alpha is ignored, so I read the colour bytes as they are stored and never look at the top byte. Qt's conversion from Format_ARGB32 to Format_RGB888 drops the alpha byte in the same way, as far as I know, and a test should confirm it. Format_ARGB32_Premultiplied is different, because its stored channels are already scaled by alpha, so I leave it out of the switch.

Take a Format_RGB32 source of 2 x 1 pixels, (200, 100, 50) and (100, 50, 25), stretched to 1 x 1. Both columns have weight 1, the row has weight 1 and the divisor is 2. Today the picture is first converted, and the sums 300, 150 and 75 are then rounded to 150, 75 and 38. With the new loop the same sums come from the four-byte pixels themselves, and the result is again (150, 75, 38), without an intermediate picture.

For a Format_Grayscale8 source of 2 x 1 pixels with values 10 and 21, today's copy holds (10, 10, 10) and (21, 21, 21). Each channel sums to 31, and (31 + 1) / 2 gives 16. The new reader produces the same triples from single bytes, so the target pixel is (16, 16, 16) either way.

The size check in front of the conversion needs a decision. Its purpose is to bound the copy, and for the formats read in place there is no copy any more. I still keep its condition unchanged, so a grey picture of 8000 x 6000 pixels, which is over the limit of 40,000,000, gives a null image as it does now. Which pictures are refused is behaviour that callers can notice, and relaxing it is a separate question. The comments there have to say this, because otherwise the check looks like a leftover.

A few details need care. Reading a QRgb through a cast pointer relies on 32-bit alignment of the scan lines, which Qt requires for 32-bit images. The offset of the first pixel in a span has to use the reader's byte step instead of a fixed 3. The local name rgb also becomes misleading once the picture may be grey or 32-bit, so I call it picture. I include QColor explicitly for QRgb and its helper functions.

A test should stretch the same non-uniform picture once in each of the three formats and once after an explicit conversion to Format_RGB888, and require equal images. It should cover both shrinking and enlarging, with side lengths that do not divide evenly, so that the shared boundary pixels are exercised. The Format_ARGB32 case should contain pixels with alpha 0 and with partial alpha. A Format_ARGB32_Premultiplied source is worth adding as well, to show that it still goes through the conversion.

@@ -1,5 +1,6 @@
 #include "HalftoneStretch.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,27 +36,85 @@
     return spans;
 }
 
+// How one pixel of a source format is read. Every format read in place gives the very channel
+// values that its 24-bit copy would hold.
+struct Rgb888Pixel {
+    static constexpr size_t kBytes = 3;
+    static QRgb read(const uchar* p) { return qRgb(p[0], p[1], p[2]); }
+};
+
+// RGB32 and ARGB32: the top byte, unused or alpha, is never summed.
+struct Rgb32Pixel {
+    static constexpr size_t kBytes = 4;
+    static QRgb read(const uchar* p) { return *reinterpret_cast<const QRgb*>(p); }
+};
+
+struct Grey8Pixel {
+    static constexpr size_t kBytes = 1;
+    static QRgb read(const uchar* p) { return qRgb(p[0], p[0], p[0]); }
+};
+
+// Turns one source row into three sums per target column, weighted by column overlap.
+template <typename Pixel>
+void sumColumns(const uchar* src, const std::vector<Span>& columns, std::uint64_t* out) {
+    for (const Span& span : columns) {
+        const uchar* p = src + static_cast<size_t>(span.first) * Pixel::kBytes;
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (std::uint32_t w : span.weights) {
+            const QRgb pixel = Pixel::read(p);
+            r += std::uint64_t(w) * std::uint64_t(qRed(pixel));
+            g += std::uint64_t(w) * std::uint64_t(qGreen(pixel));
+            b += std::uint64_t(w) * std::uint64_t(qBlue(pixel));
+            p += Pixel::kBytes;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+using ColumnSummer = void (*)(const uchar*, const std::vector<Span>&, std::uint64_t*);
+
+// The summer that reads `format` in place, or null when the picture must be converted first.
+ColumnSummer columnSummer(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return &sumColumns<Rgb888Pixel>;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return &sumColumns<Rgb32Pixel>;
+        case QImage::Format_Grayscale8:
+            return &sumColumns<Grey8Pixel>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QImage HalftoneStretch(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) {
         return {};
     }
-    // The target and a 24-bit copy of the source are the only buffers that grow with the
-    // pictures; both stay within the decoding limits or the stretch is refused before allocating.
+    // The target and, for a format not read in place, a 24-bit copy of the source are the only
+    // buffers that grow with the pictures; both stay within the decoding limits or the stretch is
+    // refused before allocating.
     if (!imagelimits::Allowed(width, height, 3)) {
         return {};
     }
+    // Sources read in place without being 24-bit are held to the same limits as copied ones.
     if (source.format() != QImage::Format_RGB888 &&
         !imagelimits::Allowed(source.width(), source.height(), 3)) {
         return {};
     }
-    const QImage rgb =
-        source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
-    const int sw = rgb.width();
-    const int sh = rgb.height();
+    const QImage picture =
+        columnSummer(source.format()) ? source : source.convertToFormat(QImage::Format_RGB888);
+    const ColumnSummer sumPicture = columnSummer(picture.format());
+    const int sw = picture.width();
+    const int sh = picture.height();
     QImage target(width, height, QImage::Format_RGB888);
-    if (rgb.isNull() || target.isNull()) {
+    if (picture.isNull() || target.isNull()) {
         return {};
     }
 
@@ -73,23 +132,7 @@
         if (y == summedRow) {
             return;
         }
-        const uchar* src = rgb.constScanLine(y);
-        std::uint64_t* out = horizontal.data();
-        for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<size_t>(x)];
-            const uchar* p = src + static_cast<size_t>(span.first) * 3;
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (std::uint32_t w : span.weights) {
-                r += std::uint64_t(w) * p[0];
-                g += std::uint64_t(w) * p[1];
-                b += std::uint64_t(w) * p[2];
-                p += 3;
-            }
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out += 3;
-        }
+        sumPicture(picture.constScanLine(y), columns, horizontal.data());
         summedRow = y;
     };
 
